The tool's output is meant to be identical on every run, so that the committed pictures change only when the drawing code does. Nothing confirms that they still match: the tool can only write into OUTDIR, so checking means overwriting the pictures and inspecting the result by other means.

Please let `artgen --check OUTDIR` compare without touching OUTDIR. It should name each picture that is missing or differs, and each GIF in `thumbnails` or `source` that is no longer drawn. It should exit with 3 if it finds any, and 0 if everything matches. `artgen OUTDIR` must keep working as it does now.

The header comment makes a strong promise: the output is the same, byte for byte, on every run, so the committed pictures change only when the drawing code does. That promise helps only if somebody can verify it cheaply. Today `main()` accepts exactly one argument, treats it as OUTDIR and writes there. A developer who changes a drawing function and forgets to regenerate the pictures gets no signal from this tool.

The cause is simply that the program has one mode. The test `argc != 2` rejects everything but a lone folder, and the `QDir` named `out` is built straight from `argv[1]`. The destination of the drawing and the folder the user cares about are therefore the same thing. A comparison needs them apart: one folder for the fresh pictures and one for the committed ones.

I separate them by introducing `target`, the folder named on the command line, and letting `out` be either `target` or a temporary folder. The drawing and writing code takes its paths from `out`, so it should not need to know which mode it runs in. This matters because a check is only trustworthy if it produces its pictures through exactly the same path as a normal run. A second list of file names kept for the check would drift away from the first.

The alternative is to render each picture into memory and compare it at the point where it is saved. `GifWriter::write` takes a path rather than a device, so that would need a change to its interface, and every save would need two branches. Writing real files to a `QTemporaryDir` costs some disk traffic but leaves the writers alone. The folder also deletes itself when `main()` returns, on the error paths as well as on success.

I hold the temporary folder in a `std::unique_ptr` because `QTemporaryDir` creates its folder as soon as it is constructed. A normal run has no use for one, and it should not start failing because the system's temporary location is full or read-only. If the folder cannot be created during a check, the run prints the reason and returns 1, the status that already stands for a folder that cannot be created.

The comparison itself lives in `checkPictures`. It walks the fresh folder recursively and collects relative paths, so any file the run has just produced is compared, including those at the top level, without a list of names. `QDirIterator` guarantees no particular order, so I sort the paths to keep the report stable between runs. Each path is then looked up under the committed folder and reported as `missing:` or `out of date:` where that applies.

The bytes are compared rather than the decoded pixels. Byte equality is what the header comment promises, and it also notices a changed colour table or encoder setting, which a pixel comparison could overlook. The price is that a different version of an image library may encode the same picture differently. A check should therefore probably run with the same libraries that produced the committed files, and a regeneration under different ones would show up as changes anyway.

There is one kind of drift that walking the fresh files cannot find. If a material is renamed, the next normal run writes the new name and leaves the old file in place, because the tool deletes nothing. For that reason the check also lists the GIFs in the committed `thumbnails` and `source` folders and reports those that the run did not produce as `no longer drawn:`. I limit this to those two folders, since the top level of a resources folder may reasonably hold files that have nothing to do with this tool.

Those two folder names now serve two purposes, creating the folders and looking for leftovers, so I move them into `pictureFolders`. If a third folder is ever added there, both uses pick it up.

A mismatch and a failure need different exit statuses. A script that gets 1 should know that the check could not be carried out, for instance because a file exists but cannot be read, while 3 means that the check finished and found differences. Status 2 stays reserved for wrong usage. An unreadable file ends the check at once, in line with the rule that the first failure ends the run, whereas differences accumulate so that one run reports all of them.

Argument handling deserves care. With `artgen --check resources`, `argc` is 3, so the present code prints `usage: artgen OUTDIR` and returns 2. Under the new code `check` is true, the expected count is 3, `target` is `resources`, and the pictures go to the temporary folder. If the committed copy of one file under `source` differs by a single byte, the run prints one `out of date:` line with that file's path and returns 3. If all files match and there are no leftovers, it prints nothing and returns 0.

With `artgen --check` alone, `argc` is 2, so the present code takes `--check` as OUTDIR and creates a folder of that name in the current directory. Once the option exists, that would be a nasty result of forgetting the folder, so this call now prints the usage line and returns 2. Anyone who really wants a folder with that name can still pass `./--check`. For any other single argument, `target` is built from the same string as before and `out` is a copy of it, so pictures land where they do today.

An OUTDIR that does not exist needs no special case in a check. Every fresh picture is reported as missing, the listing of leftovers is empty, and the status is 3. The paths in the report make a mistyped folder name obvious. The check does not create the folder either, because `mkpath` is called on `out`, which is the temporary folder in that mode.

A test should first run the tool normally into an empty folder and then check that folder, expecting 0 and no output. From there it can delete one picture, change a byte in another and add a stray GIF to `thumbnails`, and expect status 3 with one line for each of the three. It should also confirm that the folder's contents are unchanged by the check, and that `--check` without a folder returns 2 and creates nothing.

@@ -2,6 +2,9 @@
 // OUTDIR (the project's resources folder). The output is the same, byte for
 // byte, on every run, so the committed pictures change only when the drawing
 // code does.
+//
+// artgen --check OUTDIR: draws the same pictures into a temporary folder and
+// reports where OUTDIR differs from them. OUTDIR itself is left alone.
 
 #include "brickart.h"
 #include "facadeart.h"
@@ -11,15 +14,24 @@
 #include "porticoart.h"
 #include "sceneart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The folders under OUTDIR that hold the materials' pictures and no other GIFs.
+const char *const pictureFolders[] = {"thumbnails", "source"};
 
 // Saves through Qt's own image plugins, for the formats GifWriter does not cover. On failure the
 // path and the writer's reason go into error, which is otherwise left alone.
@@ -52,10 +64,69 @@
     bool brick = false;
 };
 
+// Reads a whole file into bytes. On failure the path and the reason go into error.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Compares the pictures just drawn into fresh with those in committed, and names on err each one
+// that is missing, differs or is no longer drawn. Returns the exit status for main().
+int checkPictures(const QDir &fresh, const QDir &committed, QTextStream &err)
+{
+    QStringList drawn;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        drawn << fresh.relativeFilePath(it.next());
+    drawn.sort(); // QDirIterator promises no order.
+
+    bool stale = false;
+    for (const QString &name : drawn) {
+        const QString path = committed.filePath(name);
+        if (!QFile::exists(path)) {
+            err << "missing: " << path << "\n";
+            stale = true;
+            continue;
+        }
+        QByteArray expected;
+        QByteArray actual;
+        QString error;
+        if (!readFile(fresh.filePath(name), &expected, &error) || !readFile(path, &actual, &error)) {
+            err << error << "\n";
+            return 1;
+        }
+        if (actual != expected) {
+            err << "out of date: " << path << "\n";
+            stale = true;
+        }
+    }
+    // A renamed material leaves the files with its old name behind.
+    for (const char *sub : pictureFolders) {
+        const QString folder = QString::fromLatin1(sub);
+        const QStringList present = QDir(committed.filePath(folder)).entryList({"*.gif"}, QDir::Files);
+        for (const QString &file : present) {
+            const QString name = folder + "/" + file;
+            if (!drawn.contains(name)) {
+                err << "no longer drawn: " << committed.filePath(name) << "\n";
+                stale = true;
+            }
+        }
+    }
+    return stale ? 3 : 0;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a folder or picture cannot be written and 0 on success. The
-// first failure ends the run, and files written before it stay in place.
+// Returns 2 for wrong usage, 1 when a folder or picture cannot be written or read, 3 when a check
+// finds differences and 0 on success. The first failure ends the run, and files written to OUTDIR
+// before it stay in place. Differences do not end a check, which reports them all.
 int main(int argc, char **argv)
 {
     // Drawing text needs a platform plugin but no screen.
@@ -63,14 +134,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: artgen OUTDIR\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: artgen [--check] OUTDIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir target(QString::fromLocal8Bit(argv[argc - 1]));
+    // Only a check needs the temporary folder, which is deleted again when main() returns.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            err << "cannot create a temporary folder: " << scratch->errorString() << "\n";
+            return 1;
+        }
+    }
+    const QDir out = check ? QDir(scratch->path()) : target;
     // mkpath also creates OUTDIR itself when needed and succeeds if the folder exists, so repeated
     // runs work.
-    for (const char *sub : {"thumbnails", "source"}) {
+    for (const char *sub : pictureFolders) {
         if (!out.mkpath(QString::fromLatin1(sub))) {
             err << "cannot create " << out.filePath(QString::fromLatin1(sub)) << "\n";
             return 1;
@@ -139,5 +221,5 @@
         err << error << "\n";
         return 1;
     }
-    return 0;
-}
+    return check ? checkPictures(out, target, err) : 0;
+}
